The source label of a Skill depends on how its path and the folders happen to be written. A Skill in a relocated Codex home counts as "local" when the log names it below "~", or when the configured Codex home ends in a slash. A home directory that itself lies below a folder called "cache", or below one of the known skills folders, passes that label on to Skills named by their absolute path. The label should come from where a Skill lies within the home or the Codex home, so that both spellings of one file agree.

skillSourceLabel decides by text. It first tries to rewrite a path below folders.codexHome so that it starts with "/.codex", then it looks for a component named "cache", and then it searches for the known parts such as "/.agents/skills/". The later steps are only as good as the text they receive, and the first step prepares that text in a single case: an absolute path whose beginning equals the native text of codexHome exactly.

The first gap is the tilde. SkillFile documents its path as absolute or below "~", and SkillFolders documents home as what "~" stands for, yet the function never consults folders.home. Take home "/srv/cache/ann", codexHome "/srv/cache/ann/cx" and the path "~/cx/skills/notes/SKILL.md". The path does not start with the text of codexHome, so it is not rewritten. It has no "cache" component and contains none of the four parts, so the result is "local". The absolute spelling of the same file becomes "/.codex/skills/notes/SKILL.md" and gives "personal".

The second gap is the opposite one: an absolute path below the home, but outside the Codex home, keeps all the folders that lead to the home. With the same home, "/srv/cache/ann/.agents/skills/notes/SKILL.md" has "cache" as its second component with six components from there to the end. That exceeds 2, so the label is "ann", as if the Skill belonged to a plugin. Written as "~/.agents/skills/notes/SKILL.md" it is "agents". A home below a folder such as "/ai-infra/skills/" has the same effect through the search for the parts.

The third gap is a slash at the end of codexHome. With "/opt/cx/" the text behind the prefix of "/opt/cx/skills/x/SKILL.md" is "skills/x/SKILL.md", which does not start with a slash, so the condition fails and the label is "local". The caller may already clean the folder before it gets here, but that would have to be checked, and handling it where the comparison is made costs one small function.

I want one step that puts the path into a single spelling before anything is searched. pathForLabel first writes "~/" out in full, because the Codex home can only be recognised in an absolute path. It then tries the Codex home and replaces it with "/.codex", as today. If that does not apply, it tries the home and replaces it with "~". The Codex home has to come first, since it mostly lies below the home and would otherwise be hidden behind the tilde. The first example now becomes "/.codex/skills/notes/SKILL.md" and gives "personal"; the second becomes "~/.agents/skills/notes/SKILL.md" and gives "agents".

Merely expanding the tilde would be shorter, but it would make things worse for the home in these examples: the "~" spelling, which gives "agents" today, would start to give "ann". Restricting the "cache" rule to the Codex home is another option, but it would also change the labels of paths outside both folders, and nothing here calls for that. I also prefer plain text to lexically_relative, which answers with ".." for a path outside the folder and would need a second check. The function thus keeps working without looking at the file system.

The empty and root folders need care. An empty codexHome means that there is nothing to compare with, and restBelow answers nothing for it, which matches the present check. A Codex home of "/" is not rewritten today, and it stays that way because its text becomes empty without the slash. An empty home leaves "~/" alone, since expanding it would invent an absolute path. A home of "/" does expand, so "~/opt/cx/skills/x/SKILL.md" can still be found below a Codex home of "/opt/cx". The slash behind the folder is still required, so "/opt/cx2" is not taken for something below "/opt/cx".

There is also a lifetime to respect. The components are string views into the path, and the plugin label is copied from one of them, so the rewritten text has to live in a local string until the function returns. Pointing path at that string keeps the cache rule and the search as they are. The four parts are still found behind "~", because each begins with the slash that follows it. The signature does not change, so makeSkillUsages and the existing callers compile as before, and id and path in a row keep the spelling of the log.

A test should pin down pairs: the "~" spelling and the absolute spelling of one file must give the same label, for a relocated Codex home below the home and for a home below "cache". It should also cover a Codex home with a slash at its end, a sibling folder such as "/opt/cx2", and a plugin path whose "cache" lies below the Codex home, which must still name the folder behind it. A path outside both folders with a "cache" component should keep its present label as well.

@@ -1,7 +1,8 @@
 /*
  * Turns per-Skill load tallies into report rows. addLoads gathers counts, threads and the latest
  * load time. makeSkillUsages measures each Skill's file through skillStaticInfo with the caller's
- * cache, then sorts the rows. skillSourceLabel names the origin of a path from its text alone.
+ * cache, then sorts the rows. skillSourceLabel names the origin of a path from its text, read
+ * against the home and Codex's folder, without looking at the file system.
  */
 #include "local/skills/SkillUsages.h"
 
@@ -27,6 +28,24 @@
 
 namespace {
 
+// The folder's text without slashes at its end. The root becomes empty.
+std::string_view withoutTrailingSlashes(const std::filesystem::path& folder) {
+    std::string_view text = folder.native();
+    while (text.ends_with('/')) text.remove_suffix(1);
+    return text;
+}
+
+// What follows the folder in an absolute path, from the slash on. Nothing for a path that is not
+// below the folder, nor for a folder that is empty or the root.
+std::optional<std::string_view> restBelow(std::string_view path,
+                                          const std::filesystem::path& folder) {
+    const std::string_view text = withoutTrailingSlashes(folder);
+    if (text.empty() || !path.starts_with(text)) return std::nullopt;
+    const std::string_view rest = path.substr(text.size());
+    if (!rest.starts_with('/')) return std::nullopt;
+    return rest;
+}
+
 SkillUsage makeUsage(const SkillUsageAccumulator& skill, const SkillFolders& folders,
                      const SkillStaticInfo& info) {
     const std::filesystem::path path = skill.path;
@@ -41,24 +60,41 @@
             .lastLoadedAt = skill.lastLoadedAt};
 }
 
+// The path with the home in place of "~". Without a known home it stays as it is.
+std::string withHomeInFull(std::string_view path, const SkillFolders& folders) {
+    if (folders.home.empty() || !path.starts_with("~/")) return std::string(path);
+    return std::string(withoutTrailingSlashes(folders.home)) + std::string(path.substr(1));
+}
+
+// One spelling for a path, whether the log names it in full or below "~". The Codex home becomes
+// "/.codex" wherever it lies, and any other path below the home begins with "~".
+// Example: home "/h", codexHome "/h/cx" and "~/cx/skills/x/SKILL.md" give
+// "/.codex/skills/x/SKILL.md", which is "personal".
+std::string pathForLabel(std::string_view path, const SkillFolders& folders) {
+    const std::string full = withHomeInFull(path, folders);
+    // The Codex home comes first, since it mostly lies below the home.
+    if (const auto rest = restBelow(full, folders.codexHome)) {
+        return "/.codex" + std::string(*rest);
+    }
+    if (const auto rest = restBelow(full, folders.home)) {
+        return "~" + std::string(*rest);
+    }
+    return full;
+}
+
 }  // namespace
 
 std::string skillSourceLabel(std::string_view path, const SkillFolders& folders) {
-    const std::string& codexHome = folders.codexHome.native();
-    std::string moved;
-    if (!codexHome.empty() && path.starts_with(codexHome) &&
-        path.substr(codexHome.size()).starts_with('/')) {
-        // The Codex home becomes "/.codex" so that it matches the patterns below wherever it lies.
-        // Example: codexHome "/opt/cx" and "/opt/cx/skills/x/SKILL.md" give
-        // "/.codex/skills/x/SKILL.md", which is "personal".
-        moved = "/.codex" + std::string(path.substr(codexHome.size()));
-        path = moved;
-    }
+    // The folders that lead to the home or to the Codex home must not decide the label. The
+    // components below refer to this string.
+    const std::string rooted = pathForLabel(path, folders);
+    path = rooted;
     const auto components = splitOmittingEmpty(path, '/');
     const auto cache = std::ranges::find(components, "cache");
     // A Skill may itself be called so, and is then followed by its file.
     if (components.end() - cache > 2) return std::string(cache[1]);
     // Order matters: ".system" must come before "/.codex/skills/", which it contains.
+    // A "~" in front hides none of them, since each begins with the slash that follows it.
     constexpr std::array<std::pair<std::string_view, const char*>, 4> labels{
         {{"/ai-infra/skills/", "ai-infra"},
          {"/.agents/skills/", "agents"},
